The GM-TLS login tests build a client certificate directory that is always complete. The client's documented behaviour for a directory lacking its CA certificate, client certificate or client key is therefore not checked here, and neither is the precedence of SSL_PATH over the user's own directory when both exist. Please cover an incomplete directory: the start-up code for each of the three missing files, a login that fails with a diagnostic, and a login on the same connection that succeeds once the files are complete. A regression here would leave users with a misleading certificate error.

The helper `client_dir` creates a directory and always writes all three files into it: `rootcacert.pem`, `clientcert.pem` and `clientkey.pem`. A test in this fixture therefore has no direct way to ask for a directory that lacks one of them. The client-side refusal covered next to the `client_gmssl/SYSDBA` setup is the missing key password, which gives -70070, and that refusal happens before any file is looked at. The file checks themselves are not exercised by these lines.

The contract I want to pin down is in `qz/gmssl.h`. `vio_gmssl_client_startup` reports `GMSSL_ERR_NO_CA` (2022), `GMSSL_ERR_NO_CERT` (2023) or `GMSSL_ERR_NO_KEY` (2025) when the matching file does not exist, and it returns NULL. It takes its directory from the `dir` argument when that is not empty, and otherwise from `./client_gmssl/` and the user name. These are three separate codes, so a mix-up between them would point a user at the wrong file.

I give `client_dir` an optional second argument that names the file to leave out. Existing calls pass one argument and still get the complete set. I could instead call `unlink` in each test after building a full directory, but then every test would repeat the file names and paths. The helper also removes the named file if an earlier call wrote it. Without that, reusing one directory for several cases would leave the old file in place and the case would test nothing.

The login reports library codes such as -70070, not the 2022 family. I do not know how each start-up code maps to a connection diagnostic, and that mapping still has to be checked before anyone pins it. So I check two levels separately. A small fixture helper, `context_code`, calls `vio_gmssl_client_startup` directly and returns the exact start-up code. The login itself is held to `DSQL_ERROR` and at least one diagnostic record, which the API promises for every error result.

`context_code` also checks that a context comes back exactly when the code is 0, and it passes the result to `vio_gmssl_client_close`. That function ignores NULL, so the failing cases need no branch. The code variable starts at -1, so a call that never writes it cannot pass for a success. The user name is fixed to SYSDBA because the helper always passes a directory, and the `reserved` argument is documented as not read, so NULL is fine there.

Take `clientkey.pem` as an example. Today `client_dir(work / "mine")` writes the key along with the other two files, so a context from that directory can only show the complete case. With `client_dir(dir, "clientkey.pem")` the CA and client certificates are written and the key is absent, so `context_code(dir)` gives 2025 and the login gives `DSQL_ERROR`. With `client_dir(dir)` afterwards, the key is back, the code is 0 and the login on the same connection gives `DSQL_SUCCESS`. Only one file is absent in each case, so the expectations do not depend on the order in which the client looks for the files.

The two existing tests each gain something from the partial directory. In the query test I put an incomplete `client_gmssl/SYSDBA` beside the complete `mine`. If the client ever preferred the user's directory over `DSQL_ATTR_SSL_PATH`, the login would fail for want of a key. In the test of the user's directory, a login first runs against that directory without its key and must fail, and then the directory is completed. This shows that the success really comes from `./client_gmssl/SYSDBA`.

One detail concerns attributes between attempts. The header says that `DSQL_ATTR_SSL_PATH` and `DSQL_ATTR_SSL_PWD` are emptied at logout, and I do not want to rely on what a failed login leaves in them. The new test therefore sets both before each login, including the last one. Each case in the loop runs under `SCOPED_TRACE` with the file name, so a failure says which missing file caused it.

@@ -33,18 +33,32 @@
     CoreFixture::TearDown();
     vio_gmssl_client_destroy();
   }
-  // The client files under dir (made when missing).
-  void client_dir(const std::string& dir) {
+  // The client files under dir (made when missing), less the one that
+  // `without` names (removed when an earlier call wrote it).
+  void client_dir(const std::string& dir, const char* without = nullptr) {
     mkdir(dir.c_str(), 0755);
-    write_file(dir + "/rootcacert.pem", read_file(certs / "client/ca-cert.pem"));
-    write_file(dir + "/clientcert.pem", read_file(certs / "client/client-cert.pem"));
-    write_file(dir + "/clientkey.pem", read_file(certs / "client/client-key.pem"));
+    const std::string files[][2] = {{"rootcacert.pem", "client/ca-cert.pem"},
+                                    {"clientcert.pem", "client/client-cert.pem"},
+                                    {"clientkey.pem", "client/client-key.pem"}};
+    for (const auto& f : files) {
+      const std::string path = dir + "/" + f[0];
+      if (without != nullptr && f[0] == without) unlink(path.c_str());
+      else write_file(path, read_file(certs / f[1]));
+    }
   }
   qzp::peer_server& gm_peer() {
     qzp::peer_options o;
     o.tls_kind = 3;
     o.tls_dir = certs / "server";
     return start_peer(o);
+  }
+  // The start-up code of a client context made from dir (closed again).
+  i32 context_code(const std::string& dir) {
+    i32 code = -1;
+    void* ctx = vio_gmssl_client_startup("SYSDBA", nullptr, &code, dir.c_str(), "kpw");
+    EXPECT_EQ(ctx != nullptr, code == 0);
+    vio_gmssl_client_close(ctx);
+    return code;
   }
   void set(int attr, const std::string& v) {
     ASSERT_EQ(dpi_set_con_attr(con, attr, const_cast<char*>(v.c_str()), DSQL_NTS), DSQL_SUCCESS);
@@ -55,6 +69,9 @@
   auto& p = gm_peer();
   // The statement's reply: an UPDATE that changed nothing.
   p.script(5, [](qzp::peer_conn&, const qzp::bytes&) { return qzp::encode_exec_reply(qzp::exec_reply{}); });
+  // SSL_PATH goes before the user's directory, which lacks its key here.
+  mkdir((work / "client_gmssl").c_str(), 0755);
+  client_dir(work / "client_gmssl/SYSDBA", "clientkey.pem");
   client_dir(work / "mine");
   set(DSQL_ATTR_SSL_PATH, work / "mine");
   set(DSQL_ATTR_SSL_PWD, "kpw");
@@ -68,6 +85,33 @@
   EXPECT_EQ(dpi_logout(con), DSQL_SUCCESS);
 }
 
+TEST_F(GmTlsLogin, AMissingClientFileHasItsCodeAndEndsTheLogin) {
+  auto& p = gm_peer();
+  const std::string dir = work / "mine";
+  const struct {
+    const char* file;
+    i32 code;
+  } cases[] = {{"rootcacert.pem", GMSSL_ERR_NO_CA},
+               {"clientcert.pem", GMSSL_ERR_NO_CERT},
+               {"clientkey.pem", GMSSL_ERR_NO_KEY}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    client_dir(dir, c.file);
+    EXPECT_EQ(context_code(dir), c.code);
+    set(DSQL_ATTR_SSL_PATH, dir);
+    set(DSQL_ATTR_SSL_PWD, "kpw");
+    EXPECT_EQ(login(addr(p)), DSQL_ERROR);
+    EXPECT_FALSE(codes().empty());
+  }
+  // With the files complete the same connection logs in.
+  client_dir(dir);
+  EXPECT_EQ(context_code(dir), 0);
+  set(DSQL_ATTR_SSL_PATH, dir);
+  set(DSQL_ATTR_SSL_PWD, "kpw");
+  ASSERT_EQ(login(addr(p)), DSQL_SUCCESS) << text();
+  EXPECT_EQ(dpi_logout(con), DSQL_SUCCESS);
+}
+
 TEST_F(GmTlsLogin, TheUsersDirectoryAndTheClientErrors) {
   auto& p = gm_peer();
   // No key password: the context is refused before any file.
@@ -75,6 +119,10 @@
   EXPECT_EQ(codes(), std::vector<int>{-70070});
   // The login's user name picks ./client_gmssl/SYSDBA.
   mkdir((work / "client_gmssl").c_str(), 0755);
+  // Without its key the login fails; complete, it succeeds.
+  client_dir(work / "client_gmssl/SYSDBA", "clientkey.pem");
+  set(DSQL_ATTR_SSL_PWD, "kpw");
+  EXPECT_EQ(login(addr(p)), DSQL_ERROR);
   client_dir(work / "client_gmssl/SYSDBA");
   set(DSQL_ATTR_SSL_PWD, "kpw");
   ASSERT_EQ(login(addr(p)), DSQL_SUCCESS) << text();
